The index request target only ever hands requests to the service. The work the daemon does between requests, such as removing an unindexed share or feeding the task queue, is not run by the target, so its database check says little about it. The check also runs only at each 4096th request, so a shorter run ends without one. After each request, please have the target also run a step of waiting timer work, treating an exception there as a failure. A run should also end with a database check whenever requests came after the last one.

After each parsed request, the target calls `Handle`, checks the shape of the reply and counts the request. Nothing in that path calls `OnTimer`. In the daemon, the loop calls `OnTimer` whenever `TimerDelayMs` says so, and that is where the task queue is fed, unindexed shares are removed in steps and refused writes are retried. A request to unindex a share therefore leaves its removal waiting here, and a fault in the removal step goes unseen however long the target runs.

The second gap is in the condition `++index.requests % 4096 == 0`. It is the only thing that triggers `IntegrityCheck`, so whatever happens after the last multiple of 4096 is not checked. A run over 10 request objects counts to 10, and 10 % 4096 is 10, so the run ends without any check. A run of 5000 requests checks once, at 4096, and says nothing about the remaining 904. Running timer work without closing this gap would leave short corpus runs blind to damage which that work causes, so both belong together.

For the timer I add `TimerStep`, which returns when `TimerDelayMs()` is negative, meaning that nothing waits, and otherwise calls `OnTimer` once. The alternative is to loop until nothing is left. That loop could spin for as long as some work waits on a clock or on room in a queue that no worker empties here. One step per request bounds the cost, and it lets later requests meet work that is only partly done, which is an order of events the daemon sees too.

I do not wait for the delay that `TimerDelayMs` returns, because sleeping would ruin the throughput of the fuzzer. This means `OnTimer` is sometimes called earlier than the daemon would call it. Work with its own deadline, such as merging the search index after a pause in writes, probably checks that deadline itself and does nothing yet; that still has to be confirmed in the service. Merging will therefore probably stay rare in a busy run, and I do not claim to cover it.

The step comes after the reply check and before the counter. A bad reply is then still blamed on `Handle`, and a database check at the 4096th request includes the step that followed that request. An exception from `OnTimer` gets its own message, "an exception left OnTimer", with the current input. That input may not be the one that queued the work, since the index lives on between inputs, but the same is already true of a failed integrity check.

For the end of the run, `Remove` is the right place, because it still has the service and the directory. It runs the check before `Stop` and before the directory is deleted, and only when `requests % kRequestsPerCheck` is not 0. With 10 requests the remainder is 10, so the check runs. With exactly 4096 the remainder is 0, and the check made during the last request already covers everything. The interval now appears in two conditions, so it gets a name instead of a repeated 4096.

Both checks share `CheckDatabase`, which keeps the "integrity_check: " message as it is. `Remove` stands above `IntegrityCheck`, so I declare `CheckDatabase` ahead of it instead of moving functions around. At exit there is no single input to blame, so the report carries an empty one. `FuzzFail` aborts, so a failure at exit leaves the directory and the task queue behind, just as a failure during the run does, and the damaged database can be examined.

To pin this down, a run with a handful of requests that unindex the share and then query it should end cleanly and pass through `CheckDatabase` once, at exit. A run of exactly 4096 request objects should also check once, during the last request. Temporarily throwing from `OnTimer` should produce the new message. Inputs that are not request objects still return early, so they neither run the timer nor count towards a check.

@@ -5,8 +5,11 @@
 // Checks:
 //   - every object is answered with a reply that says "success" true or
 //     false, never with a crash, a hang or an exception;
-//   - the database stays whole: after every few thousand requests,
-//     PRAGMA integrity_check says "ok".
+//   - no exception leaves the work the daemon's loop does between requests
+//     (feeding the task queue, removing unindexed shares, ...), a step of
+//     which follows each request while any waits;
+//   - the database stays whole: after every few thousand requests, and at
+//     exit when more came since, PRAGMA integrity_check says "ok".
 //
 // The share, the database and the host's share list live in one directory
 // under $TMPDIR (or /tmp), removed at exit with the daemon's task queue.
@@ -32,6 +35,9 @@
 
 constexpr char kTarget[] = "fuzz_index_requests";
 
+// The database is checked each time this many requests were answered.
+constexpr uint64_t kRequestsPerCheck = 4096;
+
 struct Index {
   std::string dir;
   std::unique_ptr<indexd::IndexService> service;
@@ -40,8 +46,13 @@
 
 Index* g_index = nullptr;
 
+// Fails, blaming `input`, when the database is not whole.
+void CheckDatabase(const Index& index, std::string_view input);
+
 void Remove() {
   if (g_index == nullptr) return;
+  // The requests since the last check, of which a short run has only these.
+  if (g_index->requests % kRequestsPerCheck != 0) CheckDatabase(*g_index, "");
   g_index->service->Stop();
   g_index->service.reset();
   std::error_code ignored;
@@ -91,6 +102,25 @@
   return check.Bytes(0);
 }
 
+void CheckDatabase(const Index& index, std::string_view input) {
+  const std::string verdict = IntegrityCheck(index.dir + "/db/index.db");
+  if (verdict != "ok") {
+    FuzzFail(kTarget, ("integrity_check: " + verdict).c_str(), input);
+  }
+}
+
+// Takes one step of the timer's work when any waits, without sleeping until
+// it is due. Only one, so that the next requests meet work half done and
+// work that cannot end here (no worker empties the queue) holds nothing up.
+void TimerStep(Index& index, std::string_view input) {
+  if (index.service->TimerDelayMs() < 0) return;
+  try {
+    index.service->OnTimer();
+  } catch (...) {
+    FuzzFail(kTarget, "an exception left OnTimer", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +138,9 @@
     FuzzFail(kTarget, "a reply without \"success\"",
              std::string_view(text, size));
   }
-  if (++index.requests % 4096 == 0) {
-    const std::string verdict = IntegrityCheck(index.dir + "/db/index.db");
-    if (verdict != "ok") {
-      FuzzFail(kTarget, ("integrity_check: " + verdict).c_str(),
-               std::string_view(text, size));
-    }
+  TimerStep(index, std::string_view(text, size));
+  if (++index.requests % kRequestsPerCheck == 0) {
+    CheckDatabase(index, std::string_view(text, size));
   }
   return 0;
 }
